engineConfigProblem gives answers that do not fit the status it is asked about. A syntax error in engine.config is blamed for any status other than -8, although the engine answers a syntax error with -2, so a user whose model file failed to load may be sent to the wrong file. Under -8, a read that fails after the file was opened, or a file that grows past 1 MiB before it is read, gives an empty answer. Report the syntax error for -2 only, and tell those two -8 cases in the wording already used for unreadable and oversized files.

engineConfigProblem repeats the engine's own steps on engine.config and stops at the first that fails. Its answer depends on one flag, refused, which is true for QZ_LPR_ERR_BAD_CONFIG (-8). Everything else falls on the other side of that flag, and the comment above the function says so: a syntax error is told whenever the status is not -8. That is too wide, because the engine's answer to a syntax error is one particular status, -2.

The consequence is a false lead. The host calls this function with the status of a failed creation and puts the result next to the meaning of that status. Suppose the status is -50000000, the plate detector of country 0, and engine.config holds a single opening brace. Today the file is read and parsed, and the answer is that it is not JSON at byte 1. The sentence about the file is true, but it does not explain a detector that could not be set up.

The second weakness is on the -8 side. When fopen fails, the function reports the path and the errno text. When fopen succeeds and fread then fails, the same line that checks ferror also checks the length, and both conditions return an empty string. The header promises a "cannot be read" message with the reason for -8, and a failed read belongs under it as much as a failed open does.

The length half of that condition has the same flaw. The buffer is deliberately one byte longer than the limit, so that a file which grew after the stat call is noticed and not parsed as a cut-off text. The code therefore recognises the situation, but then says nothing about it, even though an oversized file is one of the documented reasons for -8.

For the status, I compute refused at the top and return an empty string at once when the status is neither -8 nor QZ_LPR_ERR_INVALID_ARG. I could test for -2 only where the syntax error is reported, but an early return is simpler: for other statuses there is nothing this function could say, so it need not open or parse the file at all. After that return, a false refused means exactly -2, and the later branches that use the flag keep working. With the detector example the new answer is empty, while the same file under -2 still gives the syntax error with its offset.

For the two silent cases I want the existing wording and not a second variant of it. Each message is now needed in two places, so I move the texts into two small helpers, tooLargeText and unreadableText, in the unnamed namespace. The limit moves there as well and becomes kMaxConfigBytes, beside the helper that speaks about it. The messages for a failed open and for a size that is already too large at the first stat stay the same, character for character.

The read error needs care with errno. I store the result of fread, copy errno immediately, and only then resize the string and ask ferror. The copied value is used only when ferror is set, so a stale errno after a successful read does no harm. A read that delivers some bytes and then fails also sets the error flag, so a partial text is never handed to the parser, which is also true today.

A concrete input for this is an engine.config that links to /proc/self/mem on Linux. The stat call should see a regular file of size 0 and the open should succeed, but reading at address 0 fails with EIO. Under -8 the present code returns an empty string. The new code returns the path followed by "cannot be read" and the system's text for EIO. Under -2 the answer is empty both before and after, since an unreadable file is not a syntax error.

The oversized message contains a byte count, and in the growth case the count from the first stat is out of date. Take a file of 900000 bytes at the stat call that has 1300000 bytes when it is read. The buffer fills up to 1048577 bytes, one more than the limit. Printing the old 900000 would contradict the message, so I ask again with fstat on the open stream and print 1300000. Using the open file and not the path means the size belongs to the file that was actually read, even if another one has taken its name meanwhile.

The fstat answer can still be too small. A file system such as /proc may give size 0 for a file with a lot of content, and a file may shrink again between the two calls. I therefore take the larger of the number of bytes read and the size from fstat, which needs std::max and the algorithm header. If fstat itself fails, the number of bytes read stands alone. The count is then a lower bound, but it is always above the limit, so the sentence never contradicts itself.

The bounds do not move. A file of exactly 1048576 bytes passes the first check, because the comparison is strictly greater, and it passes the second for the same reason, so it is still parsed. A missing file or one that is not regular still gives an empty answer before any of the new code for sizes and reads is reached. The comment after the parse speaks of a status other than -8, and I make it say -2, because that is the one status left there.

Tests should pin the pairing of problem and status: a broken file gives the syntax message under -2 and an empty string under -8, -5 and a computed status such as -50000000. The read failure can be covered with the /proc/self/mem link where /proc is available, under both -8 and -2. Growth between the stat call and the read is hard to produce reliably, but a link to a large /proc file that claims size 0 takes the same branch. The existing oversized and failed-open messages deserve exact comparisons, since their text now comes from the helpers.

@@ -12,6 +12,7 @@
 #include <rapidjson/error/en.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -113,6 +114,22 @@
 // country 60 or above.
 constexpr int64_t kComputedLast = kComputedBase + 10000 * 59 + 9999;
 
+// The largest engine.config the engine reads; it refuses a larger one with -8.
+constexpr size_t kMaxConfigBytes = size_t{1} << 20;
+
+// What engineConfigProblem says of a file above that limit, whether the size on disk or the read
+// itself shows it.
+std::string tooLargeText(const std::string& path, uint64_t bytes) {
+  return path + " is larger than 1 MiB (" + std::to_string(bytes) +
+         " bytes), the most the engine reads";
+}
+
+// What engineConfigProblem says of a file that cannot be opened or read to its end; cause is the
+// errno of the call that failed.
+std::string unreadableText(const std::string& path, int cause) {
+  return path + " cannot be read (" + std::strerror(cause) + ")";
+}
+
 }  // namespace
 
 std::string statusMeaning(int32_t status) {
@@ -152,9 +169,13 @@
 }
 
 // Repeats the steps of a load (find, size, open, read, parse) and stops at the first that fails.
-// Whether that failure is reported depends on the status: a syntax error is told only when the
-// status is not -8, and the other problems only when it is.
+// Whether that failure is reported depends on the status: a syntax error is told only for -2, and
+// the other problems only for -8.
 std::string engineConfigProblem(const std::string& dataDir, int32_t status) {
+  const bool refused = status == QZ_LPR_ERR_BAD_CONFIG;
+  // No other status speaks of engine.config, so a fault found in the file would be a false lead.
+  // From here on, a status that is not refused is -2.
+  if (!refused && status != QZ_LPR_ERR_INVALID_ARG) return std::string();
   std::string path = dataDir;
   if (!path.empty() && path.back() != '/') path += '/';
   path += "engine.config";
@@ -163,13 +184,8 @@
   // stat follows links, so a link to a regular file is accepted. A missing file gives an empty
   // answer even for -8.
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
-  const bool refused = status == QZ_LPR_ERR_BAD_CONFIG;
-  // The engine reads no larger file, and refuses it with -8.
-  constexpr size_t kMaxBytes = size_t{1} << 20;
-  if (static_cast<uint64_t>(info.st_size) > kMaxBytes) {
-    return refused ? path + " is larger than 1 MiB (" + std::to_string(info.st_size) +
-                         " bytes), the most the engine reads"
-                   : std::string();
+  if (static_cast<uint64_t>(info.st_size) > kMaxConfigBytes) {
+    return refused ? tooLargeText(path, static_cast<uint64_t>(info.st_size)) : std::string();
   }
   errno = 0;
   // The deleter closes the file on every return below; unique_ptr does not call it for a null
@@ -178,13 +194,28 @@
                                                        &std::fclose);
   if (!file) {
     const int cause = errno;
-    return refused ? path + " cannot be read (" + std::strerror(cause) + ")" : std::string();
+    return refused ? unreadableText(path, cause) : std::string();
   }
   // One byte more than the limit, so that a file which grew after the stat call shows up as
-  // text.size() > kMaxBytes instead of being cut off and parsed as if it were whole.
-  std::string text(kMaxBytes + 1, '\0');
-  text.resize(std::fread(&text[0], 1, text.size(), file.get()));
-  if (std::ferror(file.get()) || text.size() > kMaxBytes) return std::string();
+  // text.size() > kMaxConfigBytes instead of being cut off and parsed as if it were whole.
+  std::string text(kMaxConfigBytes + 1, '\0');
+  const size_t bytesRead = std::fread(&text[0], 1, text.size(), file.get());
+  // Saved at once, because the calls below may change errno; it counts only if ferror is set.
+  const int readCause = errno;
+  text.resize(bytesRead);
+  if (std::ferror(file.get())) {
+    return refused ? unreadableText(path, readCause) : std::string();
+  }
+  if (text.size() > kMaxConfigBytes) {
+    if (!refused) return std::string();
+    // The size from the stat call is out of date, so the open file is asked again. Its answer may
+    // still be too small (files in /proc give 0), and then the bytes read are the better count.
+    uint64_t bytes = text.size();
+    if (fstat(fileno(file.get()), &info) == 0) {
+      bytes = std::max(bytes, static_cast<uint64_t>(info.st_size));
+    }
+    return tooLargeText(path, bytes);
+  }
   rapidjson::Document document;
   // Iterative, as the engine reads it: deep nesting cannot exhaust the stack.
   document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
@@ -196,7 +227,7 @@
                : path + " is not JSON (" + rapidjson::GetParseError_En(document.GetParseError()) +
                      " at byte " + std::to_string(document.GetErrorOffset()) + ")";
   }
-  // The text parsed, so for a status other than -8 the file gives no reason to report.
+  // The text parsed, so for -2 the file gives no reason to report.
   if (!refused) return std::string();
   if (!document.IsObject()) return path + " is JSON but not an object";
   // The refused value is not known here, so only the path is given for the user to look at.
